The ground-effect tests in CarParticlesTest repeat the same preparation by hand. Dust under a sliding car, the floor's skid mark type and the four equal slot coefficients are each written out again where a test needs them, with the pack name and resource type repeated too. The two stages that check which system a wheel's dust belongs to are spelled out separately as well. Please give these steps one home in the fixture, so that a change to the setup is made once and tests show what they are about. Every existing check must stay; checking the system's id in more tests is welcome.

The fixture already has dusty, slip and frame, but the ground-effect tests still assemble the same scenes from smaller pieces. The most common sequence is dusty(0, 1), slip(20, 0.5f) and then a frame. It stands in the test that keeps a ground effect by id, in the test where dust rises off the ground, and in the test of a car that takes its effects along. In that last one the engine speed is set between the slip and the frame.

The second repetition is the skid mark type. drive, the skid strip test and the allocation test each call setTyped on floor().skidMarkType with engine.findByName("particles.rpk", 10) and res::RESTYPE_RENDER_OBJECT. The number 10 means something only to a reader who knows the manifest, and none of the three lines says that it is the skid type. If the pack entry were renumbered, three places would have to follow.

The third repetition is the chained assignment to c00, c01, c10 and c11. dusty sets all four to 1, and the test that keeps an effect by id takes its own reference to the slot in order to set all four to 0. Only the value differs. That test also looks up ids in "particles.rpk" by hand twice, to compare them with w.groundId[0].

I start with the smallest piece, a fixture member particleId that returns engine.findByName("particles.rpk", node). dusty, the skid mark binding and the id comparison all need exactly this lookup. Its return type is res::ResourceId, which is what setTyped takes as its first argument and what WheelEffects stores in groundId, so both the binding and the comparison work with the same type as before.

Next comes setCoefficients, which takes the block and one value. dusty calls it with 1, and the paused stage of the ground test calls it with 0. I leave the comment about a later call undoing the zeros inside dusty, because that property belongs to dusty and not to the general setter. The dust test still writes c11 = 0.5f directly, since it wants the four coefficients to differ, and a setter for equal values is the wrong tool there.

The skid mark binding becomes takeSkidMarks, without a parameter. A parameter for the node id would bring the bare 10 back to each caller, and all three callers want the same type. It goes through floor(), so it has the same precondition as the line it replaces: a wheel must have latched ground. In drive the call therefore stays inside the block for step 100, directly after dusty, where the comment explains that floor() could not find a material earlier.

The main helper is slideOnDust. It calls dusty(0, system), slip(20, 0.5f) and frame(), then checks that the first wheel's ground[0] has a target and that groundId[0] equals particleId(system), and finally returns the target. Setup and check belong together here because the ground test performs this pair twice, once for system 1 and once for system 2, and the two stages should not be able to drift apart.

A helper that returns a pointer cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function returning void. So slideOnDust uses EXPECT_NE and hands the node back, and the ground test asserts on the result before it goes on. For system 1 this keeps the existing ASSERT_NE on first. For system 2 the old EXPECT_NE against nullptr becomes a fatal check, which is stricter and also protects the following particleSystemOf(w.ground[0])->paused() from a null dereference.

The alternative would be an output parameter with a void helper, so that the assertion could live inside. That would still need ASSERT_NO_FATAL_FAILURE or a similar guard at each call, which is more ceremony than one assertion on a returned pointer. I also considered folding slip and frame into dusty itself. That does not work, because drive wants dust on the floor while its own scene ticks produce the slip, and the allocation test slides with a total slip of 2.

To follow the second stage with values: the effect of system 1 exists and is paused, with slip at 0 and 0 and all coefficients at 0. Today the test calls slip(20, 0.5f) and then dusty(0, 2), so at the frame each wheel has contactSpeed 20 and totalSlip 0.5, the slot points at node 2 and the coefficients are 1. With slideOnDust(2) the two calls run in the opposite order, but one writes wheel slip and the other writes the floor's slot, so the frame reads the same state. The later checks, a node other than first and an effect that is not paused, keep their meaning.

The paused stage stays visible in the test, because it is the unusual part. slip(0, 0) and setCoefficients(0, 0) give no intensity while the system id is unchanged, and the comment that explains this remains directly above the call. The two frames that are not slides, the one that shows the same system stays and the one that pauses, remain plain frame() calls.

In the test of a car that goes, the engine speed has to be set before the frame so that the exhaust is part of what gets released. Because slideOnDust runs the frame itself, the engine speed line moves ahead of the call. Neither dusty nor slip touches the engine speed, so the frame still sees 300 together with the slip and the dust, and the check for more than one live effect rests on the same scene.

Two tests gain checks by this. The dust test and the test of the departing car now also verify the existence of the ground effect and its id for system 1. The ground test already expects both after the same slide, and a running engine should have no bearing on the wheel's dust, so these checks should hold. The dust test keeps its own ASSERT_NE on the particle system, since that is the pointer it dereferences.

One cost is that a failure inside slideOnDust reports the helper's line instead of the caller's. GoogleTest still names the running test, and I add the system number to both messages, so the two stages of the ground test can be told apart. Beyond that there is nothing new to pin down: the tests themselves are the subject, and running the whole CarParticlesTest suite is the right verification. I would look especially at the allocation test, where takeSkidMarks runs before counting starts and so cannot affect the count.

@@ -77,11 +77,33 @@
     const WheelPhysics& link = *car().wheels[0].suspension;
     return const_cast<GroundMaterial&>(*groundMaterial(link.latched.node.get(), link.latched.material));
   }
+  // The resource id of one of the entries of particlesManifest.
+  res::ResourceId particleId(uint32_t node) { return engine.findByName("particles.rpk", node); }
+  // Gives all four coefficients of one of the floor's slots the same value.
+  void setCoefficients(int block, float value) {
+    SkidParticleSlot& slot = floor().skidParticles[block];
+    slot.c00 = slot.c01 = slot.c10 = slot.c11 = value;
+  }
   void dusty(int block, uint32_t system) {
+    floor().skidParticles[block].particles.setTyped(particleId(system), res::RESTYPE_RENDER_OBJECT);
     // All four coefficients become 1, so a later call also undoes a test that had set them to 0.
-    SkidParticleSlot& slot = floor().skidParticles[block];
-    slot.particles.setTyped(engine.findByName("particles.rpk", system), res::RESTYPE_RENDER_OBJECT);
-    slot.c00 = slot.c01 = slot.c10 = slot.c11 = 1;
+    setCoefficients(block, 1);
+  }
+  // Lets the floor take skid marks of type 10, the skid type of the manifest. Like dusty, it needs
+  // a wheel that has latched ground.
+  void takeSkidMarks() { floor().skidMarkType.setTyped(particleId(10), res::RESTYPE_RENDER_OBJECT); }
+  // Runs one frame in which the wheels slide over dust of the given system, and checks that the
+  // first wheel's primary ground effect exists and is kept under that system's id. The effect's
+  // node is returned; a failed check does not end the test, so a caller that goes on to use the
+  // node asserts that it is not null.
+  res::ResourceNode* slideOnDust(uint32_t system) {
+    dusty(0, system);
+    slip(20, 0.5f);
+    frame();
+    const WheelEffects& wheel = car().effects.wheels[0];
+    EXPECT_NE(wheel.ground[0].target(), nullptr) << "dust of system " << system;
+    EXPECT_EQ(wheel.groundId[0], particleId(system)) << "dust of system " << system;
+    return wheel.ground[0].target();
   }
   void slip(float contactSpeed, float totalSlip) {
     for (int32_t i = 0; i < car().wheelCount; ++i) {
@@ -104,7 +126,7 @@
       // latched material before that.
       if (i == 100) {
         dusty(0, 1);
-        floor().skidMarkType.setTyped(engine.findByName("particles.rpk", 10), res::RESTYPE_RENDER_OBJECT);
+        takeSkidMarks();
       }
       controller.setAxisValue(car_axis::kThrottle, 1);
       controller.setAxisValue(car_axis::kSteering, 0.3f);
@@ -202,37 +224,27 @@
 }
 
 TEST_F(CarParticlesTest, AGroundEffectStaysByIdAndIsRemadeForAnotherSystem) {
-  dusty(0, 1);
-  slip(20, 0.5f);
-  frame();
-  WheelEffects& w = car().effects.wheels[0];
-  res::ResourceNode* first = w.ground[0].target();
+  res::ResourceNode* first = slideOnDust(1);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(w.groundId[0], engine.findByName("particles.rpk", 1));
+  const WheelEffects& w = car().effects.wheels[0];
   EXPECT_EQ(w.ground[1].target(), nullptr) << "no secondary system on the floor";
   frame();
   EXPECT_EQ(w.ground[0].target(), first) << "the same system stays";
   slip(0, 0);
-  SkidParticleSlot& slot = floor().skidParticles[0];
   // With no slip and all coefficients at 0 the ground gives no intensity, yet the system's id is
   // unchanged; the effect must then pause and not be released.
-  slot.c00 = slot.c01 = slot.c10 = slot.c11 = 0;
+  setCoefficients(0, 0);
   frame();
   ASSERT_EQ(w.ground[0].target(), first);
   EXPECT_TRUE(particleSystemOf(w.ground[0])->paused()) << "no intensity: paused, kept";
-  slip(20, 0.5f);
-  dusty(0, 2);
-  frame();
-  EXPECT_NE(w.ground[0].target(), nullptr);
-  EXPECT_NE(w.ground[0].target(), first) << "another system: released and remade";
-  EXPECT_EQ(w.groundId[0], engine.findByName("particles.rpk", 2));
+  res::ResourceNode* second = slideOnDust(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "another system: released and remade";
   EXPECT_FALSE(particleSystemOf(w.ground[0])->paused());
 }
 
 TEST_F(CarParticlesTest, DustRisesOffTheGroundAtTheGroundsIntensity) {
-  dusty(0, 1);
-  slip(20, 0.5f);
-  frame();
+  slideOnDust(1);
   ParticleSystem* dust = particleSystemOf(car().effects.wheels[0].ground[0]);
   ASSERT_NE(dust, nullptr);
   floor().skidParticles[0].c11 = 0.5f;
@@ -248,7 +260,7 @@
 }
 
 TEST_F(CarParticlesTest, SkidStripsFollowTheSlipAndAreReleasedWhenItStops) {
-  floor().skidMarkType.setTyped(engine.findByName("particles.rpk", 10), res::RESTYPE_RENDER_OBJECT);
+  takeSkidMarks();
   slip(10, 2);
   frame();
   SkidMark* strip = skidMarkOf(car().effects.wheels[0].skid);
@@ -308,10 +320,9 @@
 }
 
 TEST_F(CarParticlesTest, ACarThatGoesTakesItsEffectsAlong) {
-  dusty(0, 1);
-  slip(20, 0.5f);
+  // The engine speed comes first, because the slide runs the frame that makes the exhaust too.
   car().engineSpeed = car().smoothedEngineSpeed = 300;
-  frame();
+  slideOnDust(1);
   ASSERT_GT(host_.liveEffects(), 1);
   releaseEffects(car());
   EXPECT_EQ(host_.liveEffects(), 0);
@@ -419,7 +430,7 @@
 
 TEST_F(CarParticlesTest, AfterTheFirstFrameTheEffectsAllocateNothing) {
   dusty(0, 1);
-  floor().skidMarkType.setTyped(engine.findByName("particles.rpk", 10), res::RESTYPE_RENDER_OBJECT);
+  takeSkidMarks();
   slip(20, 2);
   car().engineSpeed = car().smoothedEngineSpeed = 300;
   frame();
